Two of the refusals that the command line gives leave the user guessing. "option '--last' needs a value" does not say which values are accepted, although a wrong value for the same option is answered with the accepted range. "unknown option '--colunm'" does not point to the option that was probably meant. A missing value should be answered with what the option expects, in the same words as a wrong value. An unknown option that closely resembles a known long name should be answered with that name. Existing wording should otherwise stay as it is.

The description of a valid value exists today, but only inside `apply`. Each branch there except those for `temperature` and `plot` passes its own literal to `refused`, such as "a whole number from 1 to 100" for `last`, so the text is available only once a value has arrived and failed its check. When the value is missing, `parseOptions` returns before it ever calls `apply`, and all it knows about the option is its entry in `kOptions`: a letter, a name and the `takesValue` flag.

That is why the message for a missing value is so bare. With the arguments `--last` and nothing after it, the present code returns "option '--last' needs a value". With `--last 0` it returns "invalid --last '0' (a whole number from 1 to 100)". The user who gave less information also gets less help, and has to provoke a second refusal or read the help to learn the range.

The remedy is to move the description to the table, where both paths can read it. `Option` gets an `expects` text, and `apply` receives the whole `Option` instead of only its name. `refused` then needs no argument, because it builds the parenthesised part from `option.expects`. The text for a missing value ends with the same parenthesis, so `--last` alone gives "option '--last' needs a value (a whole number from 1 to 100)".

I considered leaving the literals in `apply` and writing a second set for the missing-value case. That would be a smaller change, but the same range would then be written in two messages, and the two could drift apart. One text per option rules that out.

The cost is that the wording no longer sits beside the `wholeNumber` call that enforces it. Someone who raises the limit for `threads` from 1024 has to change the table as well as the branch. I put a comment at the table saying that the text must state the bounds `apply` checks, which seems enough for four numeric options.

Once `expects` exists, `takesValue` is redundant: an option takes a value exactly when there is something to say about that value. I replace the flag instead of keeping both, so that no entry can claim to take a value and have no description. `tsv`, `help` and `version` carry an empty text, and the test in `parseOptions` becomes `option->expects.empty()`.

Two options need some care. The temperature refusal starts with "invalid temperature" and not with "invalid --temperature", so it keeps its own return statement and takes only the parenthesised part from the table. `plot` has no refusal in `apply`, so it has no wording to reuse, and I write "the file to write the chart to" for it. That text appears only when the value is missing, and an empty value for `plot` is still stored as before.

The second weakness is the unknown option. The lookup compares names exactly and, when nothing matches, the message repeats what was typed. For `--colunm` that is "unknown option '--colunm'", where two exchanged letters are easy to overlook. The table already holds the names needed to say "(did you mean --column?)".

`likelyName` looks for such a name in two ways. First it checks whether the typed text is the beginning of exactly one long name, which covers abbreviations: `--temp` leads to `--temperature`. Otherwise it takes the nearest name by edit distance, provided that the number of wrong letters is at most a third of the length typed. `colunm` has six letters, so two may be wrong, and its distance to `column` is exactly two because an exchange counts as two substitutions.

The limit matters as much as the match, since a far-fetched suggestion is worse than none. `--foo` may have one wrong letter, no name is that close, and its message stays "unknown option '--foo'". `--t` begins `temperature`, `threads` and `tsv`, so the first rule gives no answer, and the second allows no wrong letter in a single character, so nothing is suggested. An argument such as `--=5` leaves an empty name, which begins every entry and is close to none, so it gets no suggestion either.

I only suggest the name and do not accept it. Treating `--temp` as `--temperature` would change which command lines are valid, and a script that relied on an abbreviation could break when a new option made it ambiguous. Reporting a figure for a setting that the program guessed would be worse than stopping.

A long name written with a single dash deserves the same help. The message for `-last` shows only "-l", because a short option is its first letter and the rest is its value. The suggestion therefore uses all the text after the dash up to any '=', which is "last" here, and the answer becomes "unknown option '-l' (did you mean --last?)". This applies only when the letter is unknown. `-help` still matches `h` and is refused because a flag takes no value, and I leave that alone since its message already names `--help`.

Callers receive a `std::variant<Options, std::string>` from `parseOptions` as before, and the string is still one line. Both longer messages keep the present sentence as their beginning and add a parenthesis after it. A test that compares one of these messages in full still has to be checked, while one that looks for "needs a value" or "unknown option" within the text is unaffected. The calculation of the distance runs only when the program is about to refuse the arguments, so its cost does not matter.

Tests should pin down the missing-value text for `--last` and for `-T`, and check that the parenthesis equals the one given for a wrong value. For unknown options they should cover `--colunm`, `--temp` and `-last` with a suggestion, and `--foo` and `--t` without one. A valued form such as `--lst=50` is worth a case too: it should show '--lst' and suggest `--last`, which confirms that the value plays no part in the comparison.

@@ -5,7 +5,9 @@
  * argument, or from the next argument, and hands it to apply, which checks and stores it;
  * wholeNumber and columnParts do the range and shape checks. Help or version skips the final
  * checks; otherwise a temperature and at least one file are required, "-" may appear at most once,
- * and --plot allows only one file.
+ * and --plot allows only one file. The option table also holds what each value must be, which is
+ * stated both where the value is missing and where it is refused; likelyName finds the option that
+ * an unknown one probably means.
  */
 #include "options.h"
 
@@ -22,29 +24,65 @@
 namespace quenvar_report {
 namespace {
 
-// One accepted option; takesValue tells a valued option from a flag.
+// One accepted option; an empty expects tells a flag from a valued option.
 struct Option {
     char letter;  // its one-letter form, if it has one
     std::string_view name;
-    bool takesValue;
+    std::string_view expects;  // what its value must be, as the messages state it
 };
 // The array size must equal the number of entries. A letter of 0 means the option has only a long
-// form. The lookup keeps the last match, so names and letters must stay unique.
+// form. The lookup keeps the last match, so names and letters must stay unique. The bounds stated
+// here must be those that apply checks.
 constexpr std::array<Option, 13> kOptions{{
-    {'T', "temperature", true},
-    {0, "column", true},
-    {0, "enthalpy", true},
-    {0, "model", true},
-    {0, "unit", true},
-    {0, "last", true},
-    {0, "bootstrap", true},
-    {0, "seed", true},
-    {0, "threads", true},
-    {0, "tsv", false},
-    {0, "plot", true},
-    {'h', "help", false},
-    {0, "version", false},
+    {'T', "temperature", "a positive number in kelvin, such as 298.15 or 298.15K"},
+    {0, "column", "columns joined by +, each a number from 1 to 100000 or a name"},
+    {0, "enthalpy", "columns joined by +, each a number from 1 to 100000 or a name"},
+    {0, "model", "gb, pb or the start of a model's title"},
+    {0, "unit", "kJ or kcal"},
+    {0, "last", "a whole number from 1 to 100"},
+    {0, "bootstrap", "a whole number from 0 to 1000000"},
+    {0, "seed", "a whole number from 0 to 18446744073709551615"},
+    {0, "threads", "a whole number from 1 to 1024"},
+    {0, "tsv", ""},
+    {0, "plot", "the file to write the chart to"},
+    {'h', "help", ""},
+    {0, "version", ""},
 }};
+
+// The fewest letters to insert, drop or replace to turn one word into the other.
+std::size_t typos(std::string_view from, std::string_view to) {
+    // row[j] is the count for the letters of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name that an unknown one probably means: the only name that begins with it, or else the
+// nearest with at most one typo for every three letters given; empty where there is neither.
+std::string_view likelyName(std::string_view given) {
+    std::string_view begun, nearest;
+    std::size_t beginnings = 0, limit = given.size() / 3 + 1;
+    for (const Option& option : kOptions) {
+        if (option.name.substr(0, given.size()) == given) {
+            begun = option.name;
+            ++beginnings;
+        }
+        if (const std::size_t count = typos(given, option.name); count < limit) {
+            nearest = option.name;
+            limit = count;
+        }
+    }
+    return beginnings == 1 ? begun : nearest;
+}
 
 // A whole number in [low, high] and nothing else, or nothing.
 std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t low, std::uint64_t high) {
@@ -83,46 +121,47 @@
 }
 
 // Applies one option's value; the reason where it is refused.
-std::optional<std::string> apply(std::string_view name, const std::string& value, Options& o) {
-    // Builds the message for a refused value from the option's name and the value as given.
-    const auto refused = [&](std::string_view what) {
-        return "invalid --" + std::string(name) + " '" + value + "' (" + std::string(what) + ")";
+std::optional<std::string> apply(const Option& option, const std::string& value, Options& o) {
+    const std::string_view name = option.name;
+    // Builds the message for a refused value from the option's table entry and the value as given.
+    const auto refused = [&] {
+        return "invalid --" + std::string(name) + " '" + value + "' (" + std::string(option.expects) + ")";
     };
     if (name == "temperature") {
         std::istringstream answer(value);
         const std::optional<double> t = quenvar::readTemperature(answer);
-        if (!t) return "invalid temperature '" + value + "' (a positive number in kelvin, such as 298.15 or 298.15K)";
+        if (!t) return "invalid temperature '" + value + "' (" + std::string(option.expects) + ")";
         o.temperature = *t;
     } else if (name == "column" || name == "enthalpy") {
         const auto parts = columnParts(value);
-        if (!parts) return refused("columns joined by +, each a number from 1 to 100000 or a name");
+        if (!parts) return refused();
         (name == "column" ? o.column : o.enthalpy) = *parts;
     } else if (name == "model") {
         // An empty model is refused; any other text is stored unchanged.
-        if (value.empty()) return refused("gb, pb or the start of a model's title");
+        if (value.empty()) return refused();
         o.model = value;
     } else if (name == "unit") {
         std::string lower;
         // ASCII-only lowering, so "KJ", "kJ" and "Kcal" are all accepted.
         for (char c : value) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (lower != "kj" && lower != "kcal") return refused("kJ or kcal");
+        if (lower != "kj" && lower != "kcal") return refused();
         o.unit = lower == "kj" ? Unit::kKJ : Unit::kKcal;
     } else if (name == "last") {
         const auto percent = wholeNumber(value, 1, 100);
-        if (!percent) return refused("a whole number from 1 to 100");
+        if (!percent) return refused();
         o.last = static_cast<unsigned>(*percent);
     } else if (name == "bootstrap") {
         // 0 is allowed here and means no resamples at all.
         const auto resamples = wholeNumber(value, 0, 1000000);
-        if (!resamples) return refused("a whole number from 0 to 1000000");
+        if (!resamples) return refused();
         o.resamples = static_cast<std::size_t>(*resamples);
     } else if (name == "seed") {
         const auto seed = wholeNumber(value, 0, UINT64_MAX);
-        if (!seed) return refused("a whole number from 0 to 18446744073709551615");
+        if (!seed) return refused();
         o.seed = *seed;
     } else if (name == "threads") {
         const auto threads = wholeNumber(value, 1, 1024);
-        if (!threads) return refused("a whole number from 1 to 1024");
+        if (!threads) return refused();
         // Threads start at 1 here; 0 is reachable only as the default.
         o.threads = static_cast<unsigned>(*threads);
     } else {
@@ -162,13 +201,19 @@
             if (isLong ? s.name == given : s.letter == given[0]) option = &s;
         }
         // The message shows only the option part: "--foo=1" shows "--foo", and "-xyz" shows "-x".
-        if (option == nullptr) return "unknown option '" + (isLong ? std::string(arg, 0, equals) : arg.substr(0, 2)) + "'";
+        if (option == nullptr) {
+            std::string reason = "unknown option '" + (isLong ? std::string(arg, 0, equals) : arg.substr(0, 2)) + "'";
+            // The whole word is compared, so "-last" and "-last=50" both suggest "--last".
+            const std::string_view likely = likelyName(isLong ? given : std::string_view(arg).substr(1, arg.find('=') - 1));
+            if (!likely.empty()) reason += " (did you mean --" + std::string(likely) + "?)";
+            return reason;
+        }
         const std::string shown = "--" + std::string(option->name);
         std::optional<std::string> value;
         if (isLong && equals != std::string::npos) value = arg.substr(equals + 1);
         // "-T300" gives "300", and "-hx" gives "x", which a flag refuses.
         if (!isLong && arg.size() > 2) value = arg.substr(2);
-        if (!option->takesValue) {
+        if (option->expects.empty()) {
             if (value) return "option '" + shown + "' takes no value";
             // Flags accumulate, so repeating one is harmless.
             help = help || option->name == "help";
@@ -177,13 +222,13 @@
             continue;
         }
         if (!value) {
-            if (i + 1 == args.size()) return "option '" + shown + "' needs a value";
+            if (i + 1 == args.size()) return "option '" + shown + "' needs a value (" + std::string(option->expects) + ")";
             // The next argument is taken even if it starts with '-', so "-T -5" hands "-5" to the
             // temperature check.
             value = args[++i];
         }
         // A repeated valued option overwrites the earlier value.
-        if (const auto refusal = apply(option->name, *value, o)) return *refusal;
+        if (const auto refusal = apply(*option, *value, o)) return *refusal;
         temperatureGiven = temperatureGiven || option->name == "temperature";
     }
     // Help takes precedence over version, and both skip the checks for a temperature and files.
